The show-message test in the VISCA drive tests carries its commands through the data table as optional commands. That requires a metatype declaration, makes six rows wrap a plain command in std::optional by hand, and leaves the test body to decide what "no message" looks like before it can compare. Please simplify this so that each row states the bytes a builder puts on the wire next to the bytes expected, and the body is a plain comparison. Every row keeps its name, its arguments and its expected bytes, and the byteCount check still applies to each command.

The table in showMessagesOnTheWire_data has a column of type std::optional<ViscaCommand> next to a column of expected bytes. The optional type is there because presetRecall and presetStore return no command for a number outside the preset range. The other builders in the table, home, onePushFocus, focusFar and focusNear, return a plain ViscaCommand, so their six rows have to wrap the result in std::optional to match the column type.

That column type has a cost in three places. Q_DECLARE_METATYPE stands at the top only so that the optional can pass through QTest's data table. The rows are written in two styles, depending on what the builder returns. Finally, the body unpacks the optional again with a conditional, using wire for a command and an empty QByteArray for none. Yet the test only ever compares bytes, so the command object travels through the table for no benefit.

The cause is that wire accepts only a ViscaCommand, so the case without a command has to be handled outside it. I will let wire take a const std::optional<ViscaCommand> & and return an empty QByteArray when there is no command. The rest of the helper stays the same: it decodes hexText with hexToBytes, compares the size with byteCount, and returns the telltale text if the two disagree. Each row can then call wire on its builder, the column becomes a QByteArray named sent, and the body compares sent with bytes.

A plain ViscaCommand converts implicitly to the optional parameter, so wire(home()) and wire(presetRecall(1)) are written alike. Other checks probably pass plain commands to wire as well, and they keep compiling for the same reason. I considered a second overload for the optional beside the present function, but one function that covers both cases is shorter and has no forwarding. I also considered keeping the optional column and adding a row-building helper. That would hide the wrapping, but the metatype declaration and the conditional in the body would remain.

Two rows show that the results hold. For "recall 10", the table today stores the optional command from presetRecall(10), and the body turns it into the bytes 81 01 04 3F 02 0A FF. With the new lines, the row itself calls wire(presetRecall(10)) and stores those same seven bytes, which the body compares with the same expected value. For "recall 95, the menu", presetRecall(95) gives no command. Today the conditional in the body supplies QByteArray(), whereas in future wire returns it, and the row still expects QByteArray().

The one edge that needs care is an empty result where a message is expected. If a builder such as presetRecall(89) wrongly returned no command, wire would give empty bytes, and the comparison with 81 01 04 3F 02 59 FF would fail, just as it does now. Likewise, a command whose byteCount differs from its decoded length still yields the text "byteCount disagrees with the text", which matches no expected value in the table. In the refused rows that text is not empty, so it would fail there too.

What does shift is when the builders' output is decoded. wire now runs while the table is being filled, not inside the test body. The builders are already called at that point today, and decoding appears to depend on nothing but the command's text, so the order should not matter. A mismatch is still reported by QCOMPARE in the body, under the name of the failing row, and the compared values now appear as sent and bytes.

Nothing else has to change. The <optional> include stays, because wire names the type in its signature, while the metatype declaration goes, because no column or QFETCH uses the optional any longer. This is a restructuring of the test, so it calls for no new cases. What it must preserve are the seventeen rows with their names, arguments and expected bytes, including the five rows that pin the preset numbers 95, 90, -1 and 256 to no message at all.

@@ -8,15 +8,16 @@
 
 #include <optional>
 
-Q_DECLARE_METATYPE(std::optional<ViscaCommand>)
-
 namespace {
 
-QByteArray wire(const ViscaCommand &command)
+// The bytes the link sends for a command; empty when there is no command.
+QByteArray wire(const std::optional<ViscaCommand> &command)
 {
-    const QByteArray bytes = hexToBytes(QString::fromLatin1(command.hexText));
+    if (!command)
+        return QByteArray();
+    const QByteArray bytes = hexToBytes(QString::fromLatin1(command->hexText));
     // The link writes byteCount bytes from the decoded text: the two must agree.
-    return command.byteCount == bytes.size() ? bytes : QByteArray("byteCount disagrees with the text");
+    return command->byteCount == bytes.size() ? bytes : QByteArray("byteCount disagrees with the text");
 }
 
 } // namespace
@@ -48,33 +49,33 @@
     // Each show message byte for byte, and the memories no preset may reach.
     void showMessagesOnTheWire_data()
     {
-        QTest::addColumn<std::optional<ViscaCommand>>("command");
+        QTest::addColumn<QByteArray>("sent");
         QTest::addColumn<QByteArray>("bytes");
         using namespace ViscaDrive;
-        QTest::newRow("recall 1 is memory 1") << presetRecall(1) << QByteArray::fromHex("8101043F0201FF");
-        QTest::newRow("recall 0") << presetRecall(0) << QByteArray::fromHex("8101043F0200FF");
-        QTest::newRow("recall 10") << presetRecall(10) << QByteArray::fromHex("8101043F020AFF");
-        QTest::newRow("recall 89") << presetRecall(89) << QByteArray::fromHex("8101043F0259FF");
-        QTest::newRow("store 3") << presetStore(3) << QByteArray::fromHex("8101043F0103FF");
-        QTest::newRow("store 9") << presetStore(9) << QByteArray::fromHex("8101043F0109FF");
-        QTest::newRow("recall 95, the menu") << presetRecall(95) << QByteArray();
-        QTest::newRow("store 95, the menu") << presetStore(95) << QByteArray();
-        QTest::newRow("recall 90") << presetRecall(90) << QByteArray();
-        QTest::newRow("recall -1") << presetRecall(-1) << QByteArray();
-        QTest::newRow("recall 256 would wrap to 0") << presetRecall(256) << QByteArray();
-        QTest::newRow("home") << std::optional(home()) << QByteArray::fromHex("81010604FF");
-        QTest::newRow("one-push AF") << std::optional(onePushFocus()) << QByteArray::fromHex("8101041801FF");
-        QTest::newRow("focus far 5") << std::optional(focusFar(5)) << QByteArray::fromHex("8101040825FF");
-        QTest::newRow("focus near 2") << std::optional(focusNear(2)) << QByteArray::fromHex("8101040832FF");
-        QTest::newRow("focus far clamped") << std::optional(focusFar(9)) << QByteArray::fromHex("8101040827FF");
-        QTest::newRow("focus near clamped") << std::optional(focusNear(-3)) << QByteArray::fromHex("8101040830FF");
+        QTest::newRow("recall 1 is memory 1") << wire(presetRecall(1)) << QByteArray::fromHex("8101043F0201FF");
+        QTest::newRow("recall 0") << wire(presetRecall(0)) << QByteArray::fromHex("8101043F0200FF");
+        QTest::newRow("recall 10") << wire(presetRecall(10)) << QByteArray::fromHex("8101043F020AFF");
+        QTest::newRow("recall 89") << wire(presetRecall(89)) << QByteArray::fromHex("8101043F0259FF");
+        QTest::newRow("store 3") << wire(presetStore(3)) << QByteArray::fromHex("8101043F0103FF");
+        QTest::newRow("store 9") << wire(presetStore(9)) << QByteArray::fromHex("8101043F0109FF");
+        QTest::newRow("recall 95, the menu") << wire(presetRecall(95)) << QByteArray();
+        QTest::newRow("store 95, the menu") << wire(presetStore(95)) << QByteArray();
+        QTest::newRow("recall 90") << wire(presetRecall(90)) << QByteArray();
+        QTest::newRow("recall -1") << wire(presetRecall(-1)) << QByteArray();
+        QTest::newRow("recall 256 would wrap to 0") << wire(presetRecall(256)) << QByteArray();
+        QTest::newRow("home") << wire(home()) << QByteArray::fromHex("81010604FF");
+        QTest::newRow("one-push AF") << wire(onePushFocus()) << QByteArray::fromHex("8101041801FF");
+        QTest::newRow("focus far 5") << wire(focusFar(5)) << QByteArray::fromHex("8101040825FF");
+        QTest::newRow("focus near 2") << wire(focusNear(2)) << QByteArray::fromHex("8101040832FF");
+        QTest::newRow("focus far clamped") << wire(focusFar(9)) << QByteArray::fromHex("8101040827FF");
+        QTest::newRow("focus near clamped") << wire(focusNear(-3)) << QByteArray::fromHex("8101040830FF");
     }
 
     void showMessagesOnTheWire()
     {
-        QFETCH(std::optional<ViscaCommand>, command);
+        QFETCH(QByteArray, sent);
         QFETCH(QByteArray, bytes);
-        QCOMPARE(command ? wire(*command) : QByteArray(), bytes);
+        QCOMPARE(sent, bytes);
     }
 };
 
